SendCloseBox can report a close-box click as sent when the window it was asked to close never got it. If the window has already been destroyed, the server refuses the request, yet the result is still true. If the id is 0 or 1, Xlib does not treat it as a particular window, so the click can go to whatever is under the pointer or has the focus. In these cases SendCloseBox should return false, and ids 0 and 1 should send nothing. A window that vanishes must still not end the test program. Clicks on live windows should work as before.

SendCloseBox takes its result from XSendEvent: `sent` is true when that call returns non-zero. That value says only that Xlib could convert the event into its wire form. The request is still on its way at that point, and the server looks at the window id later. If the window is gone, the answer is a BadWindow error, which Xlib delivers to the error handler during the XSync that follows.

The handler, IgnoreOwnXError, returns 0 for any error on the connection in `g_Own` and keeps no trace of it. Surviving the error is right, because Xlib's default handler would end the whole test program over a window that closed a moment too early. But the error is also the only evidence that the click failed, and it is lost. Take a window with id 0x1a00007 that has just been destroyed. Today XSendEvent returns non-zero, BadWindow arrives in XSync, the handler drops it, and `sent` is true. A test would then wait for a reaction to a click that no window received, and the failure would show up far from its cause.

The second gap is in the ids themselves. XSendEvent reserves two destination values: PointerWindow, which is 0, and InputFocus, which is 1. With `window` equal to 0, the present lines open the display and send the message to the window that contains the pointer, and `sent` is true there as well. Zero is also the natural result of a window search that finds nothing, so this input is easy to produce by accident. No error comes back for it, so noting errors would not catch it. It needs a check of its own before anything is sent.

For refused requests, I let the handler set a flag, `g_Refused`, when the error belongs to `g_Own`, and I compute `sent` after XSync from both the return value of XSendEvent and that flag. The alternative is to ask the server beforehand whether the window exists, but the window can still vanish between that question and the send. Reading the answer to the send itself leaves no such interval. Any error on this connection counts, not just BadWindow, since a failure while interning the atoms would also mean that the intended message was not delivered. Errors on other connections still go to `g_Before` and do not touch the flag.

The flag has to be cleared for each call, otherwise one vanished window would make every later click look refused. I clear it next to the assignment to `g_Own`, before the handler is installed and before any request is made on the new connection. The mutex `g_Sending` is already held there, so two senders cannot mix their results. XSync must come before the flag is read, which the present order already allows. The id check goes at the very top, so 0 and 1 return false without taking the lock or opening a connection.

With these lines, the destroyed window 0x1a00007 gives a true `written`, a true `g_Refused` and so a false `sent`, and the program carries on. Id 0 gives false and nothing is sent. A live window produces no error, so its result is true as today. True still means only that the server accepted the request; whether the program acts on the click remains for the test to observe. The comment on the handler says that errors are dropped, so it has to change too.

A test should destroy a window, expect false for it, and then expect true for a live window, which pins down the clearing of the flag. Ids 0 and 1 should each give false. The visible change for callers is the false result where they used to get true, so it still has to be checked whether any test insists on true for a window that may close by itself in the meantime.

@@ -12,22 +12,42 @@
 std::mutex g_Sending;
 ::Display* g_Own = nullptr;
 XErrorHandler g_Before = nullptr;
+// Whether the server has turned down a request on the test's own connection since SendCloseBox
+// last opened one.
+bool g_Refused = false;
+
+// Whether the id names one window. XSendEvent gives two ids a meaning of their own: PointerWindow
+// (0) is whatever window the pointer is over, InputFocus (1) whatever window has the keyboard.
+// A click sent there would land on a window that the test never chose.
+bool NamesOneWindow(unsigned long window) {
+  return window != PointerWindow && window != InputFocus;
+}
 
 // A window that went away between the test's look and its request (a box answered meanwhile) is
-// not the test's error: Xlib's own handler would end the whole test program for it. Only errors
-// on the test's own connection are dropped; the program's own go on to the handler it had.
+// not the test's error: Xlib's own handler would end the whole test program for it. Errors on
+// the test's own connection are only noted, so that SendCloseBox can return false; the program's
+// own go on to the handler it had.
 int IgnoreOwnXError(::Display* display, XErrorEvent* error) {
-  if (display == g_Own) return 0;
+  if (display == g_Own) {
+    g_Refused = true;
+    return 0;
+  }
   return g_Before ? g_Before(display, error) : 0;
 }
 
 }  // namespace
 
+// Sends the click and waits for the server's answer. True when the server took it for this
+// window; false when the id names no single window, when the display does not open, or when the
+// request fails, as it does for a window that is gone. What the program then makes of the click
+// is for the test to see.
 bool SendCloseBox(const std::string& display, unsigned long window) {
+  if (!NamesOneWindow(window)) return false;
   std::lock_guard<std::mutex> sending(g_Sending);
   ::Display* d = XOpenDisplay(display.c_str());
   if (!d) return false;
   g_Own = d;
+  g_Refused = false;
   const XErrorHandler before = XSetErrorHandler(IgnoreOwnXError);
   if (before != IgnoreOwnXError) g_Before = before;
   XEvent ev{};
@@ -37,8 +57,11 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
-  const bool sent = XSendEvent(d, window, False, NoEventMask, &ev) != 0;
+  // XSendEvent tells only whether the event could be put into a request. The server's refusal, if
+  // any, comes in as an error by the end of XSync.
+  const bool written = XSendEvent(d, window, False, NoEventMask, &ev) != 0;
   XSync(d, False);
+  const bool sent = written && !g_Refused;
   XCloseDisplay(d);
   // Put back. Should another thread of the program have swapped handlers meanwhile and put
   // this one back later, it passes every error on, as no connection is the test's any more.
